A NULL in a whole-number column outside a table's key does not survive a round trip. Rows read for the client show it as 0. A change that carries the old value as NULL is refused as a conflict, and one that carries the 0 cannot match the stored NULL. Such a row can therefore be neither updated nor deleted. We want NULL to reach the client as NULL and to match a stored NULL when it comes back. An old NULL against a stored number should simply find no row. A NULL key, or an old number that is not a valid whole number, must remain a conflict.

The trouble starts in rows(), which turns query results into the client's packet. For every column whose kind is Whole it returns double(r[i].toLongLong()), without asking whether the value is valid. The storage layer represents NULL as an invalid QVariant, and toLongLong() on an invalid QVariant gives 0. A NULL in a whole-number column therefore leaves the server as 0.0, which looks like a real number. Text and Number columns do not have this problem, because their values are moved through untouched.

The write side has a matching fault in oldValue(). For a Whole column it computes an empty optional when the old value is invalid, and then calls refuseConflict(). The comment there justifies this by saying that an old NULL cannot equal a stored integer. That is true of a column that holds a number, but it overlooks a column that is itself NULL. newValue() keeps a NULL as NULL, so these statements can store one in the first place.

The two faults hide each other. Suppose a row has the key 7 and a non-key whole column that is NULL. Today rows() hands the client 7.0 and 0.0. When the client changes some other field, it sends 0.0 back as the old value, oldValue() yields the integer 0, and the condition compares the stored NULL with 0. No row matches, so the save looks like a conflict although nobody else touched the row. If the client sent NULL instead, refuseConflict() would stop the change before any statement ran. With the new code rows() gives 7.0 and an invalid QVariant, the client returns NULL, oldValue() passes NULL on, and the row is found.

The SQL needs no change for this. The constructor already writes " = ?" for key columns and " {EQ} ?" for the others, and {EQ} is the token for a NULL-safe equality on both engines. The statement was always able to match a NULL, but for whole numbers the parameter never got that far. I add a comment beside that line, because the new behaviour of oldValue() depends on this difference between the two operators.

Correcting only one side would not be enough. If rows() alone sent NULL, the client would return it as the old value and oldValue() would refuse every such change. If oldValue() alone accepted NULL, the client would still be holding 0.0 and would never send the right value. So both directions have to change together, and I put the two conversions next to each other as small helpers, storedWhole() and clientWhole(). newValue() then uses storedWhole() as well, and its results stay the same: a valid whole number becomes a qlonglong, and a number that wholeNumber() rejects still becomes NULL.

The key has to be treated separately. A key column is compared with a plain equality, and a NULL there names no row, so an old NULL key must still go to refuseConflict(). The header also promises this for oldKey(), which calls oldValue() with the key's column. I decide it with in(table_.key, ...), the same test the constructor uses to choose the operator. The test covers every column of a key made of several columns, whereas a comparison with keyColumn_ would cover only one of them.

A malformed old number is a different case from a NULL. If the client sends 1.5 for a whole column, storedWhole() returns an invalid QVariant, exactly as it does for NULL. Passing that on would let 1.5 match a stored NULL, which is wrong. That is why oldValue() keeps the original v and refuses whenever v is valid but the conversion is not. Only a genuine NULL in a non-key column gets through.

One difference is noticeable to callers. An old NULL sent against a column that now holds 12 used to be refused inside oldValue(). Now the statement runs and affects no row. The parameter service already compares the number of rows updated with 1, so the change is most likely still reported as a conflict there. I should check that the delete paths treat a count of zero in the same way.

Readers of rows() will also see an invalid QVariant where they used to see 0.0. Code that calls toDouble() on it still gets 0, while code that tests for NULL now gets the true answer. Copies between companies probably benefit as well, if they insert the rows they read, since they would otherwise write a reference to row 0. A client that still holds a 0.0 read earlier fails to match, just as it does today, until it reads the row again.

A test should store a row with NULL in a non-key whole column, read it through rows(), and check that the value is invalid rather than 0. It should then update and delete such a row with the values it read, and expect one affected row each time. Further cases should pin the limits: an old NULL against a stored 12 affects no row, an old 1.5 is refused, a NULL key is refused, and a stored 12 still reads as 12.0.

@@ -19,6 +19,21 @@
 bool in(const std::vector<const char*>& names, const QString& column)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return column == QLatin1String(n); });
+}
+
+// A client's whole number as a statement takes it. The result is NULL both for a NULL and for a
+// number that wholeNumber rejects; a caller that must tell them apart looks at `v` itself.
+QVariant storedWhole(const QVariant& v)
+{
+    const auto w = v.isValid() ? wholeNumber(v.toDouble()) : std::nullopt;
+    return w ? QVariant(qlonglong(*w)) : QVariant();
+}
+
+// A stored whole number as the client holds it: a double. A NULL stays NULL and never becomes 0,
+// which would not match the stored NULL when the client sends it back as an old value.
+QVariant clientWhole(const QVariant& v)
+{
+    return v.isValid() ? QVariant(double(v.toLongLong())) : QVariant();
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator)
@@ -68,6 +83,8 @@
             if (in(table.key, columns[i].name) != key)
                 continue;
             match_.push_back(i);
+            // A NULL key names no row, so a plain equality serves. Any other column may hold NULL,
+            // whole numbers included, and an old NULL must then find it: see oldValue.
             match.push_back(name(columns[i]) + (key ? " = ?" : " {EQ} ?"));
         }
     }
@@ -138,10 +155,7 @@
     case Kind::Text: return v.toString();
     case Kind::Number: return v.toDouble();
     // A value that wholeNumber rejects is sent as NULL.
-    case Kind::Whole: {
-        const auto w = wholeNumber(v.toDouble());
-        return w ? QVariant(qlonglong(*w)) : QVariant();
-    }
+    case Kind::Whole: return storedWhole(v);
     }
     return {};
 }
@@ -152,12 +166,16 @@
     if (kinds_[std::size_t(column)] != Kind::Whole)
         return newValue(o, column);
     const QVariant v = o.at(column);
-    // An old NULL, or a value wholeNumber rejects, cannot equal a stored integer, so it goes to
-    // refuseConflict.
-    const auto w = v.isValid() ? wholeNumber(v.toDouble()) : std::nullopt;
-    if (!w)
+    const QVariant stored = storedWhole(v);
+    if (stored.isValid())
+        return stored;
+    // A number that wholeNumber rejects equals no stored value, and sent as NULL it could match a
+    // stored NULL by mistake. A NULL key names no row. Both go to refuseConflict.
+    if (v.isValid() || in(table_.key, table_.columns[column].name))
         refuseConflict();
-    return qlonglong(*w);
+    // Outside the key an old NULL is a value like any other: the NULL-safe equality finds the row
+    // while the column is still NULL, and no row once it holds a number.
+    return {};
 }
 
 void TableSql::appendFolded(SqlParams& params, const Row& n) const
@@ -224,7 +242,7 @@
         RowValues v;
         v.reserve(qsizetype(r.size()));
         for (std::size_t i = 0; i < r.size(); ++i)
-            v.append(kinds_[i] == Kind::Whole ? QVariant(double(r[i].toLongLong())) : std::move(r[i]));
+            v.append(kinds_[i] == Kind::Whole ? clientWhole(r[i]) : std::move(r[i]));
         p.rows.push_back(std::move(v));
     }
     return p;
